The benchmark times a recordset walk only through `GetFieldValue`, by index and by name. The library also exports `VRS_ValueAt` and `VRS_ReadAt` for walks that read their fields by position, and `VRS_ReadAt` exists to save the Variant and the copy of the text. Nothing here shows what either one costs. Please time the same walk through both functions on a static cursor (type 3) and print their ratios to the SQLite C API, plus that of `VRS_ReadAt` to the `GetFieldValue` walk. Before timing, the rows they read must be checked against the SQLite rows.

The benchmark exists to say what a walk over a recordset costs next to the same walk in SQLite. At present every walk reads its fields through `GetFieldValue`: `recordset_rows` takes a `by_name` flag that picks between two sets of three `GetFieldValue` calls, and the registered walks are `BM_recordset_walk` and `BM_recordset_walk_by_name`. The constructor binds just the two factories, `NewADO_Database` and `NewADO_RecordsetD`.

The library has a second way to read a row. `dabrix_flat.h` declares `VRS_ValueAt`, which gives a field's type and its value as a Variant in one call, and `VRS_ReadAt`, which gives a number as a double and a text as a pointer to the row's own UTF-16. The header's reason for `VRS_ReadAt` is speed: it saves the Variant and the text's copy. A claim of that kind belongs in this program, and today neither function is measured.

Both functions take a `CADORecordset*`, so the recordset can be created, opened, moved and closed exactly as it is now, with only the reading of the fields replaced. I could also move with the flat `VRS_Next` and `VRS_IsEOF`, but then a difference in time would mix the cost of moving with the cost of reading. Keeping `MoveNext` and `IsEof` makes the comparison with the `GetFieldValue` walk a clean one.

The check comes before the timing, because a ratio between walks that read different things means nothing. `recordset_rows` is the right place, since it already turns a walk into a vector of `Row` that can be compared with the anchor. A boolean cannot name four ways of reading, so I replace it with a scoped enum, `Reader`, and a `switch`. The two `GetFieldValue` branches keep their calls as they are.

For `VRS_ValueAt` the two numbers arrive as Variants, which I convert with `to_int32`, and the text arrives in the same `name` Variant that the other branches fill. For `VRS_ReadAt` the numbers arrive as doubles, which hold any 32-bit integer exactly, so a cast back to `int` loses nothing. The text has a pointer and a length in UTF-16 units. I build a Variant from them with `from_text`, so that the final conversion to UTF-8 is shared by all four readers.

Take a row with ID 300, N "Row 300" and B 44. Today the by-index branch sets `id` to 300, `name` to that text and `byte` to 44, and the row becomes (300, "Row 300", 44). Through `VRS_ReadAt` the same row should come as the number 300.0, a text of length 7 and the number 44.0, and after the casts it becomes the same tuple. The comparison with the SQLite rows therefore needs no special case.

Failures need some care, because the flat functions report nothing and leave their output untouched. Their failure codes, `VRS_BAD_RS` (-3001) and `VRS_BAD_FIELD` (-3003), are negative, while a success returns the field's ADO type, so a result below 0 means failure. In the check, a failed read returns the rows collected so far. That vector is shorter than the anchor's, so `bench_require` stops the program. I treat an unexpected `kind` from `VRS_ReadAt` the same way, because a null or a `VRS_READ_OTHER` in one of these fields would otherwise pass as a zero or an empty text.

The message that names a mismatch has to tell the walks apart. Today it prints the cursor type and adds ", fields by name" for the by-name walk. I let each entry of the check list carry its own note, so the three existing walks keep their present texts, and a mismatch in the new one reads "the rows of the recordset (cursor type 3, VRS_ReadAt) and of the SQLite C API".

The choice of anchor matters most. `BM_sqlite_walk` makes a Variant with a BSTR for each text, which is also what `VRS_ValueAt` hands out, so that anchor suits it. It does not suit `VRS_ReadAt`, which copies no text: a ratio against an anchor that allocates a BSTR per row would flatter the function. The UTF-8 walk is not right either, since it copies the text out in another encoding.

I therefore add a third SQLite walk, `BM_sqlite_walk_utf16`, which reads the numbers with `sqlite3_column_double` and the text with `sqlite3_column_text16`, and leaves the text in the statement's own buffer. Those are the types that `VRS_ReadAt` gives, and neither side copies the text out. I ask for the pointer before `sqlite3_column_bytes16`, so the length is taken after any conversion to UTF-16.

For the timed loops one template, `walk_flat`, is enough: the output type is either `plat::Variant` or `VRS_READ`, and the calls have the same shape. The existing `walk_recordset` does not fit, because it calls an overloaded member on the recordset and reads into `int` variables. The new loop tests each result and skips the benchmark with an error on failure. The `GetFieldValue` walk has no such test, but three comparisons with zero per row are small beside the calls themselves.

I fix the cursor type at 3 for both flat walks. `BM_recordset_walk/cursor:3` is then the exact counterpart, and it serves as the anchor of an extra ratio showing what `VRS_ReadAt` saves over `GetFieldValue`. A forward-only variant would lengthen the run without saying more about the reading. None of the new ratios gets a goal, since the limit of 1.5 is stated for the recordset walk through `GetFieldValue` and I have no basis for another figure.

Binding the functions follows the existing guard. If either symbol is missing, the constructor returns before it creates the database, just as it does for a missing factory, and every benchmark that tests `b.db` is skipped with "no database". That is stricter than skipping only the two new walks. However, both functions are declared as exports of this library, so a build without them is broken and should be noticed. I also include `dabrix_flat.h` directly, because the file now uses its types by name.

What has to be pinned down is covered by the check at start-up: five walks, each equal to the SQLite rows, two of them through the flat functions. The timed walks also compare their row count with `kRows`, so a loop that ends early cannot yield a fast but meaningless time. The comment at the top of the file has to mention the new walks, because it now describes only `GetFieldValue`.

@@ -4,6 +4,8 @@
 // type the recordset hands it out in (the text as a BSTR). The recordset should
 // cost at most 1.5 times the anchor. Before any timing both sides are checked
 // to read the same rows; the program aborts when they do not.
+// The walk is also timed with the fields read through the flat functions
+// VRS_ValueAt and VRS_ReadAt in place of GetFieldValue; these have no goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 #include "dabrix/CADODataBase.h"
 #include "dabrix/CADORecordset.h"
 #include "dabrix/dabrix.h"
+#include "dabrix/dabrix_flat.h"
 #include "platform/files/paths.h"
 #include "platform/libraries/dynlib.h"
 
@@ -37,6 +40,8 @@
   std::string path;
   plat::Owned<CADODataBase> db;
   NewADO_RecordsetDFn new_recordset = nullptr;
+  VRS_ValueAtFn value_at = nullptr;
+  VRS_ReadAtFn read_at = nullptr;
   sqlite3* raw = nullptr;
 
   static BenchDb& get() {
@@ -55,7 +60,9 @@
     const plat::DynLib lib = plat::DynLib::load("Dabrix.dll");
     auto make = lib.function<NewADO_DatabaseFn>("NewADO_Database");
     new_recordset = lib.function<NewADO_RecordsetDFn>("NewADO_RecordsetD");
-    if (!make || !new_recordset) return;
+    value_at = lib.function<VRS_ValueAtFn>("VRS_ValueAt");
+    read_at = lib.function<VRS_ReadAtFn>("VRS_ReadAt");
+    if (!make || !new_recordset || !value_at || !read_at) return;
     db.reset(make());
     const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
     if (!db->Open(connection.c_str(), "", "") || !db->Execute("CREATE TABLE T (ID COUNTER, N TEXT(20), B BYTE)")) {
@@ -83,9 +90,14 @@
     return rows;
   }
 
-  // The same rows as a recordset of the cursor type walks them, the fields read
-  // by index; or by name, which must read the same.
-  std::vector<Row> recordset_rows(int cursor_type, bool by_name) const {
+  // How a walk reads its fields: GetFieldValue by index or by name, or one of
+  // the flat functions (by index).
+  enum class Reader { by_index, by_name, value_at, read_at };
+
+  // The same rows as a recordset of the cursor type walks them; every reader
+  // must read the same. A flat function that fails, or gives another kind of
+  // value than the field holds, ends the walk with the rows read so far.
+  std::vector<Row> recordset_rows(int cursor_type, Reader reader) const {
     std::vector<Row> rows;
     plat::Owned<CADORecordset> rs(new_recordset(db.get()));
     if (cursor_type >= 0) rs->SetCursorType(cursor_type);
@@ -93,14 +105,38 @@
     for (; !rs->IsEof(); rs->MoveNext()) {
       int id = 0, byte = 0;
       plat::Variant name;
-      if (by_name) {
-        rs->GetFieldValue("ID", id);
-        rs->GetFieldValue("N", name);
-        rs->GetFieldValue("B", byte);
-      } else {
-        rs->GetFieldValue(0, id);
-        rs->GetFieldValue(1, name);
-        rs->GetFieldValue(2, byte);
+      switch (reader) {
+        case Reader::by_index:
+          rs->GetFieldValue(0, id);
+          rs->GetFieldValue(1, name);
+          rs->GetFieldValue(2, byte);
+          break;
+        case Reader::by_name:
+          rs->GetFieldValue("ID", id);
+          rs->GetFieldValue("N", name);
+          rs->GetFieldValue("B", byte);
+          break;
+        case Reader::value_at: {
+          plat::Variant id_value, byte_value;
+          if (value_at(rs.get(), 0, &id_value) < 0 || value_at(rs.get(), 1, &name) < 0 ||
+              value_at(rs.get(), 2, &byte_value) < 0)
+            return rows;
+          id = id_value.to_int32().value;
+          byte = byte_value.to_int32().value;
+          break;
+        }
+        case Reader::read_at: {
+          VRS_READ id_read{}, name_read{}, byte_read{};
+          if (read_at(rs.get(), 0, &id_read) < 0 || read_at(rs.get(), 1, &name_read) < 0 ||
+              read_at(rs.get(), 2, &byte_read) < 0)
+            return rows;
+          if (id_read.kind != VRS_READ_NUMBER || name_read.kind != VRS_READ_TEXT || byte_read.kind != VRS_READ_NUMBER)
+            return rows;
+          id = static_cast<int>(id_read.number);
+          name = plat::Variant::from_text({name_read.text, static_cast<std::size_t>(name_read.length)});
+          byte = static_cast<int>(byte_read.number);
+          break;
+        }
       }
       rows.emplace_back(id, name.to_utf8().value, byte);
     }
@@ -113,10 +149,17 @@
     const std::vector<Row> anchor = anchor_rows();
     bench_require(anchor.size() == static_cast<std::size_t>(kRows),
                   "the SQLite C API read " + std::to_string(anchor.size()) + " rows, not " + std::to_string(kRows));
-    for (const auto& [cursor, by_name] : {std::pair{0, false}, std::pair{3, false}, std::pair{-1, true}}) {
-      const std::vector<Row> ours = recordset_rows(cursor, by_name);
-      bench_require(ours == anchor, "the rows of the recordset (cursor type " + std::to_string(cursor) +
-                                        (by_name ? ", fields by name" : "") + ") and of the SQLite C API");
+    struct Walk {
+      int cursor;
+      Reader reader;
+      const char* note;  // follows the cursor type in the message
+    };
+    for (const auto& [cursor, reader, note] :
+         {Walk{0, Reader::by_index, ""}, Walk{3, Reader::by_index, ""}, Walk{-1, Reader::by_name, ", fields by name"},
+          Walk{3, Reader::value_at, ", VRS_ValueAt"}, Walk{3, Reader::read_at, ", VRS_ReadAt"}}) {
+      const std::vector<Row> ours = recordset_rows(cursor, reader);
+      bench_require(ours == anchor, "the rows of the recordset (cursor type " + std::to_string(cursor) + note +
+                                        ") and of the SQLite C API");
     }
   }
 
@@ -227,11 +270,70 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The anchor of the VRS_ReadAt walk, in the types that function gives: the
+// numbers as double, the text as UTF-16 left in the statement's own buffer.
+void BM_sqlite_walk_utf16(benchmark::State& state) {
+  BenchDb& b = BenchDb::get();
+  if (!b.db) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(b.raw, kQuery, -1, &st, nullptr);
+    long rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      double id = sqlite3_column_double(st, 0);
+      const void* text = sqlite3_column_text16(st, 1);
+      int bytes = sqlite3_column_bytes16(st, 1);
+      double byte = sqlite3_column_double(st, 2);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(bytes);
+      benchmark::DoNotOptimize(byte);
+      ++rows;
+    }
+    sqlite3_finalize(st);
+    if (rows != kRows) return state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The walk of a static cursor with the fields read by a flat function, each
+// into an Out of its own; the opening and the moving are the recordset's.
+template <class Out, class ReadFn>
+void walk_flat(benchmark::State& state, ReadFn read_field) {
+  BenchDb& b = BenchDb::get();
+  if (!b.db) return state.SkipWithError("no database");
+  plat::Owned<CADORecordset> rs(b.new_recordset(b.db.get()));
+  rs->SetCursorType(3);
+  for (auto _ : state) {
+    if (!rs->Open(kQuery, 1)) return state.SkipWithError("open failed");
+    long rows = 0;
+    Out id{}, name{}, byte{};
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      if (read_field(rs.get(), 0, &id) < 0 || read_field(rs.get(), 1, &name) < 0 || read_field(rs.get(), 2, &byte) < 0)
+        return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(byte);
+      ++rows;
+    }
+    rs->Close();
+    if (rows != kRows) return state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_value_at_walk(benchmark::State& state) { walk_flat<plat::Variant>(state, BenchDb::get().value_at); }
+
+void BM_read_at_walk(benchmark::State& state) { walk_flat<VRS_READ>(state, BenchDb::get().read_at); }
+
 BENCHMARK(BM_sqlite_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_walk_utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_walk_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recordset_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recordset_walk)->Arg(0)->Arg(3)->ArgName("cursor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_recordset_walk_by_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_value_at_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_at_walk)->Unit(benchmark::kMillisecond);
 
 
 [[maybe_unused]] const bool kRatios[] = {
@@ -241,6 +343,11 @@
     bench_ratio({"recordset open and close alone / SQLite C API", "BM_recordset_open", "BM_sqlite_walk"}),
     bench_ratio({"recordset walk (cursor type 3) / SQLite C API, text left as UTF-8", "BM_recordset_walk/cursor:3",
                  "BM_sqlite_walk_utf8"}),
+    bench_ratio({"recordset walk, fields through VRS_ValueAt / SQLite C API", "BM_value_at_walk", "BM_sqlite_walk"}),
+    bench_ratio({"recordset walk, fields through VRS_ReadAt / SQLite C API, text left in place as UTF-16",
+                 "BM_read_at_walk", "BM_sqlite_walk_utf16"}),
+    bench_ratio({"recordset walk, fields through VRS_ReadAt / through GetFieldValue (cursor type 3)", "BM_read_at_walk",
+                 "BM_recordset_walk/cursor:3"}),
 };
 
 }  // namespace
